A picture specification that names an .ICO file never shows that icon. The dialog gets the container's DEFAULT bitmap instead, or no image if that does not load, and the index after the comma has no effect. Icon files are a natural source of small list and menu pictures, so they should work here. "tools.ico,1" should show the second image in the file, and "tools.ico" the image that best suits the small list size. Each icon should keep its own transparency. Unreadable icon files should still end at DEFAULT. EXE and DLL files and icon resources stay unsupported.

The gap is in load_list_image. It reads a file only when is_icon_container says no, and is_icon_container answers yes for ".ICO", ".EXE" and ".DLL" alike. For an .ICO name the file is therefore never opened, the bitmap stays empty, and the only remaining attempt is the DEFAULT resource. The comment on ImageSpec::index admits the other half of the problem: the index is split off the name, but nothing uses it.

The three extensions do not belong together. An EXE or DLL keeps its icons in a resource section, and reading that is a separate, larger job. An .ICO file is a short directory followed by the images, each either a complete PNG or a device-independent bitmap without a file header. That is little enough to decode beside the code that needs it, so I narrow the predicate to program files and rename it is_program_file.

The smallest alternative is to drop ".ICO" from the predicate and let bitmap.load_from_bytes try the bytes. That depends on the Qt image plugin for icons being installed wherever the program runs, and a missing plugin would silently look like a broken file. It also gives no way to pass the index, and the AND mask would be at the mercy of that decoder. QImageReader could select an image by number, but it has the same plugin dependency. I prefer to read the directory and the bitmap form directly, and hand only PNG entries to TBitmap, whose header already promises PNG.

The index needs a meaning for "none given". Today it defaults to 0, so "tools.ico" and "tools.ico,0" would be indistinguishable once parsed. Icon files often hold the same picture in several sizes, and their order is up to whoever wrote them, so taking the first one without being asked could shrink a large picture when a sharp small one is present. I make the default -1 and let any negative index mean "choose for me". Text that is not a number still becomes 0, as the comment on parse_spec says, and so picks the first image.

The automatic choice works on directory widths, where a stored 0 means 256. DialogImages creates its list at 16 by 16, so an entry at least 16 wide is ranked by its distance above 16, and a narrower one gets 512 minus its width. The narrower entries thus always come after the wider ones, and among themselves the largest wins, because scaling down loses less than scaling up. If two entries have the same width, the one with the greater bit depth is taken.

Take a file "tools.ico" with a 32-pixel image first and a 16-pixel image second. Under the present lines the extension is ".ICO", is_icon_container returns true, and the result is DEFAULT, or a null image if that resource does not load. The same happens for "tools.ico,0" and "tools.ico,1". Under the new lines "tools.ico" ranks the entries 16 and 0 and takes the second. "tools.ico,0" takes the 32-pixel image, and "tools.ico,1" takes the 16-pixel one explicitly. "tools.ico,5" matches no entry, so it still falls through to DEFAULT.

The bitmap form has two peculiarities. Its height field counts the colour rows and the mask rows together, so the real height is half of it, and rows are stored from the bottom up. For a 16 by 16 image at 4 bits with a 40-byte header and a full palette, the 16 colours take 64 bytes, so the pixels start at byte 104. Each colour row is 8 bytes, which puts the mask at byte 232, and mask rows are padded to 4 bytes, so the entry ends at 296. That example is also a convenient one to build by hand in a test.

Transparency depends on the depth. At 32 bits each pixel carries its own alpha, but some writers leave that byte at zero throughout and rely on the mask. I therefore scan the alpha bytes first: if any is non-zero, the stored alpha is used, otherwise the mask decides. Below 32 bits the mask always decides. A masked pixel becomes fully transparent and any other fully opaque.

A decoded icon is returned directly rather than through masked_by_bottom_left. That function guesses the transparent colour from a corner pixel, which is useful for a plain bitmap but not for an icon, which states its transparency itself. A PNG entry without an alpha channel would otherwise lose every pixel that matches its corner. Ordinary pictures still end at the same return statement as before.

Damaged files must not cause reads past the buffer. read_le treats bytes beyond the end as 0, and the directory count is limited to what the file can hold. An entry that starts past the end is refused, as is a header that does not fit, an unusual depth such as 16, a compressed bitmap, or a side outside 1 to 256. The colour rows must be present in full, whereas a missing mask reads as zeros and so as opaque. Each refusal yields a null image, so load_list_image goes on to DEFAULT. A bitmap renamed to .ico fails the signature check and ends there too.

Resources need one decision. The existing condition skips the resource lookup for ".ICO", and I keep it, since container icons are a separate matter. The file branch does not depend on the "#" prefix, though, so "#open.ico" now loads the file open.ico if it is there, where today it gets DEFAULT. That fits image_key, which drops the "#" and gives both spellings the same key; they now also load the same picture.

Keys need no change. image_key hashes the index along with the name, which until now only stored the same picture twice; for icon files it becomes what keeps two images of one file apart. "tools.ico" and "tools.ico,1" may hold the same image under two keys, which costs one small picture. Menu entries pass their picture text to IMAGEINDEXOF, so they gain icons without any change of their own.

Tests should build a two-entry icon with a distinct colour per image. They should check that no index picks the 16-pixel one, and that 0 and 1 pick their entries. A set mask bit must give a transparent pixel, and a 32-bit image with zero alpha bytes must still be visible. A truncated file and an index past the last entry should give the same result as a missing file. A plain .bmp specification belongs there as well, to pin down that its corner masking is untouched.

@@ -2,9 +2,12 @@
  * Turns picture specifications into indexes in a dialog's image list. IMAGEINDEXOF searches the
  * stored keys first and calls load_list_image only for a new one, then appends image and key
  * together so that their positions agree. PARSEIMAGEINDEXFROMTEXT splits item text and passes its
- * picture part down the same path.
+ * picture part down the same path. Icon files (.ICO) are decoded here: the index of the
+ * specification picks one of their images, and their own mask or alpha makes them transparent.
  */
 #include "dialogs/dialog_images.h"
+
+#include <algorithm>
 
 #include "crypto/md5.h"
 #include "dialogs/picture_source.h"
@@ -22,11 +25,12 @@
 struct ImageSpec {
   bool resource = false;
   std::string name_part;  // file or resource name with the index split off
-  int32_t index = 0;      // image inside the file: unused, icon files are not read here
+  int32_t index = -1;     // image inside an icon file; negative: the one that suits the list
 };
 
 // Splits "#open.bmp,3" into resource = true, name_part "open.bmp" and index 3. The first comma
-// wins; a bar separates only when there is no comma. An index that is not a number becomes 0.
+// wins; a bar separates only when there is no comma. An index that is not a number becomes 0;
+// without a separator it stays -1.
 ImageSpec parse_spec(std::string_view specification) {
   ImageSpec spec;
   std::string s(specification);
@@ -54,9 +58,8 @@
   return name;
 }
 
-bool is_icon_container(const std::string& ext) {
-  return ext == ".ICO" || ext == ".EXE" || ext == ".DLL";
-}
+// Programs keep their icons in a resource section, which is not read here.
+bool is_program_file(const std::string& ext) { return ext == ".EXE" || ext == ".DLL"; }
 
 // False means the resource is missing or its bytes did not load. load_list_image ignores the
 // result and tests whether the bitmap is still empty.
@@ -65,10 +68,87 @@
   return bytes && bitmap.load_from_bytes(*bytes);
 }
 
+constexpr int kListImageSize = 16;  // the width DialogImages gives its list
+
+// The little-endian number in `count` bytes (at most 4) at `at`; bytes beyond the end count as 0.
+uint32_t read_le(std::string_view bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count && at + i < bytes.size(); ++i)
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return v;
+}
+
+// The bytes of image `index` of an icon file; empty when there is none. A negative index takes
+// the narrowest image of at least the list's width, else the widest; equal widths: more colours.
+std::string_view icon_entry(std::string_view file, int32_t index) {
+  if (file.size() < 6 || read_le(file, 0, 4) != 0x10000) return {};
+  const size_t count = std::min<size_t>(read_le(file, 4, 2), (file.size() - 6) / 16);
+  size_t chosen = index < 0 ? 0 : static_cast<size_t>(index);
+  if (chosen >= count) return {};
+  int best_rank = 1000;
+  uint32_t best_depth = 0;
+  for (size_t i = 0; index < 0 && i < count; ++i) {
+    const int stored = static_cast<int>(read_le(file, 6 + i * 16, 1));
+    const int width = stored == 0 ? 256 : stored;
+    const int rank = width >= kListImageSize ? width - kListImageSize : 512 - width;
+    const uint32_t depth = read_le(file, 12 + i * 16, 2);
+    if (rank > best_rank || (rank == best_rank && depth <= best_depth)) continue;
+    chosen = i;
+    best_rank = rank;
+    best_depth = depth;
+  }
+  const size_t start = read_le(file, 18 + chosen * 16, 4);
+  if (start >= file.size()) return {};
+  return file.substr(start, read_le(file, 14 + chosen * 16, 4));
+}
+
+// Decodes one image of an icon file: a whole PNG, or a bitmap without file header whose height
+// counts the colour rows and the mask rows behind them. A null image when it is neither.
+QImage icon_image(std::string_view entry) {
+  if (entry.substr(0, 4) == "\x89PNG") {
+    TBitmap png;
+    png.load_from_bytes(std::string(entry));
+    return png.image();
+  }
+  const size_t header = read_le(entry, 0, 4), width = read_le(entry, 4, 4);
+  const size_t height = read_le(entry, 8, 4) / 2, depth = read_le(entry, 14, 2);
+  const bool known_depth = depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+  if (header < 40 || header > entry.size() || !known_depth || read_le(entry, 16, 4) != 0)
+    return QImage();
+  if (width < 1 || width > 256 || height < 1 || height > 256) return QImage();
+  size_t colours = depth > 8 ? 0 : size_t{1} << depth;
+  const size_t used = read_le(entry, 32, 4);
+  if (used != 0 && used < colours) colours = used;
+  const size_t stride = (width * depth + 31) / 32 * 4, mask_stride = (width + 31) / 32 * 4;
+  const size_t bits = header + colours * 4, mask = bits + stride * height;
+  if (mask > entry.size()) return QImage();
+  // Alpha bytes that are all 0 mean that the writer left the transparency to the mask.
+  bool has_alpha = false;
+  for (size_t i = bits + 3; depth == 32 && i < mask; i += 4) has_alpha = has_alpha || entry[i] != 0;
+  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = height - 1 - y;  // the bottom row is stored first
+    for (size_t x = 0; x < width; ++x) {
+      const size_t bit = x * depth;
+      uint32_t colour = read_le(entry, bits + stride * row + bit / 8, depth > 8 ? depth / 8 : 1);
+      if (depth <= 8) {
+        const size_t i = (colour >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+        colour = i < colours ? read_le(entry, header + i * 4, 3) : 0;
+      }
+      const uint32_t mask_byte = read_le(entry, mask + mask_stride * row + x / 8, 1);
+      const bool masked = ((mask_byte >> (7 - x % 8)) & 1) != 0;
+      if (!has_alpha) colour = masked ? 0 : (colour | 0xFF000000u);
+      image.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 // "#open.bmp" and "open.bmp" share a key, so whichever is asked for first decides what is loaded.
-// The index part stays in the key: "a,1" and "a,2" are stored separately.
+// The index part stays in the key, as it picks the image of an icon file: "a.ico,1" and
+// "a.ico,2" are stored separately.
 std::string image_key(std::string_view specification) {
   if (!specification.empty() && specification[0] == '#') specification.remove_prefix(1);
   return MD5PRINT(MD5STRING(specification));
@@ -87,12 +167,18 @@
   const ImageSpec spec = parse_spec(specification);
   const std::string ext = ascii_upper_copy(EXTRACTEXT(spec.name_part));
   TBitmap bitmap;
-  // A resource first (an icon resource would need the icon converter, which this platform
-  // lacks), then the file, then the container's DEFAULT bitmap.
+  // A resource first (icons are read from files only), then the file, then the container's
+  // DEFAULT bitmap. An icon has its own transparency, so its bottom-left pixel masks nothing.
   if (spec.resource && ext != ".ICO") load_resource(bitmap, resource_name(spec.name_part));
-  if (bitmap.Empty() && !is_icon_container(ext) && !spec.name_part.empty()) {
-    if (auto bytes = read_picture_file(OSPATH(SCRIPTPATH(spec.name_part)), 0))
-      bitmap.load_from_bytes(*bytes);
+  if (bitmap.Empty() && !is_program_file(ext) && !spec.name_part.empty()) {
+    if (auto bytes = read_picture_file(OSPATH(SCRIPTPATH(spec.name_part)), 0)) {
+      if (ext == ".ICO") {
+        const QImage icon = icon_image(icon_entry(*bytes, spec.index));
+        if (!icon.isNull()) return icon;
+      } else {
+        bitmap.load_from_bytes(*bytes);
+      }
+    }
   }
   if (bitmap.Empty()) load_resource(bitmap, "DEFAULT");
   return bitmap.Empty() ? QImage() : masked_by_bottom_left(bitmap.image());
